RunningProgram does too much work in the forked child. Between fork and exec the child changes its environment, copies the arguments and allocates memory. If the test process has other threads, one of them may hold a C library lock at the moment of the fork, and the child can then hang, taking the waiting test with it. An allocation that throws there would even let the child carry on as a second copy of the test. The child should do nothing but system calls before the program starts. Programs must still receive the same arguments and environment values as today.

After the fork, the child of the RunningProgram constructor still runs a good deal of ordinary C++. It opens its files and calls dup2 three times, which is fine, but then it walks the environment map calling setenv and unsetenv, converts the program path to a string, copies the argument vector and grows a vector of pointers. Only after all that does it reach execv. In a single-threaded process this works, which is why the problem is easy to overlook.

The trouble is that fork copies only the calling thread, while it copies all of memory, including locks. If another thread is inside setenv, or in any other library code that holds a lock, the child inherits that lock in its locked state and no thread exists there to release it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until exec. setenv, unsetenv and memory allocation are not among them. Some C libraries take care of their allocator across fork, but I do not want to depend on that, and it would not cover the environment functions anyway.

This matters here because the tests are not all plain command-line tests: runOnImage is also called from a user interface test, and such a process probably has worker threads. The failure would be a rare hang: the child blocks before it becomes the program, and the parent then waits for it. Nothing in the captured output would explain that, because the child has printed nothing yet.

There is a second weakness in the same stretch. The comment at the fork says that the child must end in execv or _exit, or the test would go on twice. The vector and string operations below it can throw std::bad_alloc, and nothing there catches it. The exception would leave the constructor inside the child and reach the test's own code, which is exactly what the comment forbids. It is unlikely, but moving the allocating work out of the child removes this case as well.

So I build everything before the fork. The words of the command line become one vector of strings, with the program first, and the environment becomes another vector of NAME=value strings. Two arrays of pointers into them are ready when fork returns in the child. The child then only opens its files, duplicates the descriptors and calls execve, which takes the environment as a parameter. An alternative would be to call setenv in the parent and restore the old values afterwards, but that would change the test's own environment for a moment and race with other threads. posix_spawn would also avoid the problem, but it reports setup failures differently, and the exit status 127 that _exit gives now is worth keeping.

The environment helper has to match the rule that callers rely on: a value is set, and an empty value unsets the name. It copies the entries of environ whose name does not occur in the map, then appends the map's entries that have a value. Take a parent with HOME=/root, PATH=/usr/bin and XDG_DATA_HOME=/data, and a map with HOME set to /tmp/s and XDG_DATA_HOME empty. Under the present lines the program sees HOME=/tmp/s and PATH=/usr/bin. Under the new ones it sees PATH=/usr/bin and HOME=/tmp/s: the same values, only in another order, which getenv does not notice.

For arguments, take the program /bin/echo with the single argument "", an empty string, which one of the probe tests passes. Today argv holds "/bin/echo", "" and the terminating null pointer. The new array holds the same three elements, because an empty string still has a valid data() pointer. The strings must be complete before any pointer is taken, since inserting the program at the front moves the others. That is why both vectors of strings are finished first and the pointer arrays come last.

Two edge cases remain in the environment. environ may be a null pointer after clearenv, so the loop checks for that before it reads an entry. A name that is empty or contains an equals sign makes setenv fail today, and that failure is ignored, whereas the new code would pass the malformed entry on. Callers use ordinary names such as HOME, so I leave that without a special check.

I place the preparation ahead of mkdtemp, not just ahead of fork. An exception thrown from a constructor means that the destructor does not run, so a failed allocation after the folder exists would leave the folder behind. With this order such a failure reaches the test as a normal exception in the parent, and no folder has been created for it yet.

A test should pin down the behaviour that has to survive: a variable that is set, one that is replaced, one that is unset by an empty value, one that is merely inherited, and an empty argument that arrives as an argument. Running a small shell command that prints these is enough. A program path that does not exist should still give 127. The hang itself depends on timing, so a test with a thread that keeps calling setenv could only make it likely, not certain. For that part I rely on the child's code being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with fork and execv, with its input from /dev/null and its output and errors
- * going to two files in a fresh temporary folder. With files instead of pipes, a child that prints
+ * Starts a program with fork and execve, with its input from /dev/null and its output and errors
+ * going to two files in a fresh temporary folder. Its arguments and environment are built before
+ * the fork, as the child must not allocate. With files instead of pipes, a child that prints
  * a lot cannot block while nobody reads. wait() reaps the child and reads both files back; the
  * destructor kills a child not yet waited for and removes the folder, so results have to be
  * collected before the object goes.
@@ -17,9 +18,49 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// This process's environment as NAME=value entries with `changes` applied; an empty value leaves
+// the name out.
+std::vector<std::string> changedEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) {
+            entries.push_back(name + "=" + value);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array of writable strings that execve wants. Its pointers hold as long as
+// `strings` is neither changed nor destroyed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const std::filesystem::path& program,
                                const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment) {
+    // Both lists of strings are complete before their pointers are taken, so no reallocation moves
+    // them. This comes before the folder is made, so that an exception here leaves none behind.
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), program.string());
+    std::vector<std::string> variables = changedEnvironment(environment);
+    const std::vector<char*> argv = nullTerminated(words);
+    const std::vector<char*> envp = nullTerminated(variables);
     std::string folder = (std::filesystem::temp_directory_path() / "kelvane-run-XXXXXX").string();
     // mkdtemp fills in the X characters in place. On failure child stays -1, and wait() then gives
     // the default result with exitStatus -1.
@@ -31,7 +72,9 @@
     const std::string errFile = (captures / "err").string();
     child = ::fork();
     // The parent leaves here, and so does a failed fork (-1). What follows runs in the child alone
-    // and must end in execv or _exit, or the test itself would go on twice.
+    // and must end in execve or _exit, or the test itself would go on twice. Another thread may
+    // have held a library lock during the fork, and nobody releases it in the child, so the child
+    // makes system calls and nothing else: no allocation, no setenv.
     if (child != 0) {
         return;
     }
@@ -44,24 +87,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    for (const auto& [name, value] : environment) {
-        if (value.empty()) {
-            ::unsetenv(name.c_str());
-        } else {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
-    std::vector<char*> argv;
-    std::string programText = program.string();
-    argv.push_back(programText.data());
-    // execv wants writable, null-terminated strings. The copies are complete before their pointers
-    // are taken, so no reallocation moves them.
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    ::execv(programText.c_str(), argv.data());
+    ::execve(argv.front(), argv.data(), envp.data());
     ::_exit(127);
 }
 
